The win bookkeeping test confirms only the maid counter in the saved data, so a cat win saved with its old progress would go unnoticed. Check the saved cat counter too, and cover replaying an earlier cat level, so lost cat progress fails the test.

After `WinLevel()` the loop compares both in-memory counters with `wantM0` and `wantM1`, but from the stored data it reads only `M1LevelCompleted`. For a mode 0 win that is the counter that must not move, so the comparison shows that something was saved, not that the new progress was. A `WinLevel` that saves first and raises the counter afterwards would still satisfy the cat cases.

The first cat level, `{0, 0, 0, 0, 1, 0}`, shows this. If the save came too early, the stored counters would be 0 and 0, while the in-memory ones would end at 1 and 0. The present stored check compares 0 with 0 and passes. Comparing the stored `M0LevelCompleted` with `wantM0` sets 0 against 1 and fails. The same mistake in mode 1 is already caught, because `{1, 2, 0, 2, 0, 3}` expects a stored 3.

The table has a similar imbalance: an earlier level is replayed in mode 1 only, with `{1, 2, 0, 5, 0, 5}`. I add `{0, 2, 5, 2, 5, 2}`, where level 2 is below the cat counter of 5 but equals the maid counter of 2, so raising either counter is an error. The cat rows also all keep the maid counter at 0, which is a weak value for showing that the other mode's progress is kept. With `{0, 3, 3, 7, 4, 7}` the stored pair must be 4 and 7, so a save that swaps the counters or resets the maid one fails.

I keep the stored maid check and put the cat check beside it, rather than choosing one key by mode, because the untouched counter also has to reach the save correctly. Both messages now give the mode and level, since a bare "saved" does not tell which row failed. The stored key is probably spelled like the `Gdata` member, as it is for the maid counter. The game manager already promises to unlock only from the newest level and to save on every win, so only the test needs to change.

@@ -47,6 +47,8 @@
         {1, 2, 0, 5, 0, 5},                         // an earlier level: nothing changes
         {0, 0, 0, 0, 1, 0},                         // the first cat level
         {0, 19, 19, 0, 20, 0},                      // the last one: no upper bound
+        {0, 2, 5, 2, 5, 2},                         // an earlier cat level: the maid counter is no match
+        {0, 3, 3, 7, 4, 7},                         // newest cat level won, maid progress is kept
         {7, 3, 3, 3, 3, 4},                         // any other mode counts as mode 1
         {0, INT32_MAX, INT32_MAX, 0, INT32_MAX, 0}, // a damaged save's top counter does not overflow
     };
@@ -61,9 +63,13 @@
         gm().WinLevel();
         EXPECT_EQ(gm().Gdata->M0LevelCompleted, c.wantM0) << "mode " << c.mode << " level " << c.level;
         EXPECT_EQ(gm().Gdata->M1LevelCompleted, c.wantM1) << "mode " << c.mode << " level " << c.level;
-        // Also holds for the cases that change no counter, which shows that the save does not
-        // depend on progress.
-        EXPECT_EQ(storedGameData()["M1LevelCompleted"], c.wantM1) << "saved";
+        // Both counters are read back: the one of the mode just won shows that the save came after
+        // the raise, the other one that its progress was saved unchanged. Also holds for the cases
+        // that change no counter, which shows that the save does not depend on progress.
+        EXPECT_EQ(storedGameData()["M0LevelCompleted"], c.wantM0)
+            << "saved, mode " << c.mode << " level " << c.level;
+        EXPECT_EQ(storedGameData()["M1LevelCompleted"], c.wantM1)
+            << "saved, mode " << c.mode << " level " << c.level;
     }
 }
 
